The long-sysop-name donation notice test lists an expected start column beside each name length, yet that column is 1 in every case. Simplify the test so the one expected column is plain and it is clear which lengths need the limit, keeping each length and check.

The test DonationNoticeWithALongSysopNameStartsAtColumnOne declares a local Case struct with nameLength and column, then fills kCases with {36, 1}, {38, 1}, {39, 1} and {60, 1}. The second member never varies, and the test's own name already states its value. A table with an expected column suggests that the column depends on the length, so a reader has to scan the rows to learn that it does not. The two expectations on row 16 then read c.column, which hides the number they are really about.

The lengths do differ in one respect, which the table does not show. By the formula in the comment, 40 - (L + 43) div 2, a length of 36 gives 40 - 39 = 1 without any limit. For 38 the result is 40 - 40 = 0, for 39 it is -1 and for 60 it is -11, so those three reach column 1 only because the notice never starts left of it. I want the comment to say this, since it is the reason for having both kinds of length here.

I keep the lengths in a plain array, kNameLengths, and write column 1 directly in the calls to Text and Cell. Computing the expected column from the formula inside the test would be the other way to drop the constant member, but it would repeat the arithmetic under test and could share a mistake with it. An array typed as size_t also keeps the type that the std::string constructor gets for the name, so the loop needs no cast.

Nothing that is checked changes. For 60, the present lines compare 62 characters from c.column, which is 1, with the name and a blank on each side; the new lines compare the same 62 characters from column 1. The background colour is still expected to be 4 in that column. SCOPED_TRACE still reports the length, so a failure names its case as before.

@@ -268,17 +268,14 @@
 }
 
 TEST(TitleScreen, DonationNoticeWithALongSysopNameStartsAtColumnOne) {
-  struct Case {
-    size_t nameLength;
-    int column;
-  };
   // The visible text is the name and 43 more: 40 - (L + 43) div 2, never left of column 1.
-  const Case kCases[] = {{36, 1}, {38, 1}, {39, 1}, {60, 1}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.nameLength);
+  // A length of 36 gives 1 by itself; 38, 39 and 60 give 0, -1 and -11, which become 1.
+  const size_t kNameLengths[] = {36, 38, 39, 60};
+  for (const size_t nameLength : kNameLengths) {
+    SCOPED_TRACE(nameLength);
     Title t;
     t.Store();
-    const std::string name(c.nameLength, 'S');
+    const std::string name(nameLength, 'S');
     t.g->state.donation_pending = 1;
     t.g->state.donation_amount = 10000;
     t.g->state.donation_text = " " + name + " felt sorry and DONATED to you";
@@ -291,8 +288,8 @@
     auto s = t.Caller();
     // Compares the name and its blanks only: with 60 letters the whole notice has 103 characters
     // and doesn't fit in a row.
-    EXPECT_EQ(s->Text(16, c.column, static_cast<int>(name.size()) + 2), " " + name + " ");
-    EXPECT_EQ(s->Cell(16, c.column).bg, 4);
+    EXPECT_EQ(s->Text(16, 1, static_cast<int>(name.size()) + 2), " " + name + " ");
+    EXPECT_EQ(s->Cell(16, 1).bg, 4);
   }
 }
 
